The size limit for Excel 97-2003 files looks only at the workbook stream, so a stream just under it yields a file past the 2 GB that the format allows. Saving such a workbook should fail with the existing "too large" message instead of producing an invalid file.

compoundFileWithWorkbookStream compares workbookStream.size() with 0x7FFF0000 and does not test any size after that. The array it then builds also holds a header and every sector counted in sectorCount, which goes beyond the stream's own sectors. The margin between 0x7FFF0000 and 2 GB is only 64 KB, while the FAT takes 4 bytes for each 512-byte sector, so near 2 GB it alone needs more than 16 MB. A version 3 compound file should stay below 2 GB. The format also reserves the bytes 0x7FFFFF00 to 0x7FFFFFFF for range locks, so ordinary data must not occupy the sector that holds them.

Take a stream of exactly 0x7FFF0000 bytes, which is 2147418112. Today it passes the check, and the resulting file is about 2.16 billion bytes long, beyond the 2147483648 bytes of 2 GB. With the new lines the same stream gets past the first check, but the computed file size exceeds 0x7FFFFE00 and SpreadsheetFailure is thrown before the file's array is created. A 4096-byte stream needs 8 stream sectors, one FAT sector and one directory sector, so its file is 5632 bytes both now and afterwards.

I could simply lower the constant for the stream, but that number would have to guess the overhead that sectorCount already gives exactly. Checking the real file size is clearer. A check on the stream must still come first, because its size is narrowed to quint32 right afterwards, and a stream of several gigabytes would otherwise wrap to a small number. Both checks share one limit and one message. The limit is 0x7FFFFE00, the start of the sector with the reserved bytes, and a file that ends exactly there is accepted.

The caller will notice that streams between roughly 2.13 billion bytes and the old limit now throw. The .xls writer passes the BIFF8 stream straight in, and SpreadsheetFailure is already what this function throws for oversized input, so no caller has to change. A test should pin down that a stream of 0x7FFF0000 bytes throws and that a small stream still gives a 5632-byte file. The first case needs about 2 GB of memory for its input, so it probably belongs among the slow tests.

@@ -57,12 +57,21 @@
     return entry;
 }
 
+// A version 3 file stays below 2 GB, and the sector with the bytes 0x7FFFFF00
+// to 0x7FFFFFFF is reserved for range locks: the file has to end before it.
+constexpr qint64 kMaximumFileSize = 0x7FFFFE00;
+
+void checkFileSize(qint64 size)
+{
+    if (size > kMaximumFileSize)
+        throw SpreadsheetFailure(QStringLiteral("The workbook is too large for an Excel 97-2003 file."));
+}
+
 } // namespace
 
 QByteArray compoundFileWithWorkbookStream(const QByteArray& workbookStream)
 {
-    if (workbookStream.size() > 0x7FFF0000)
-        throw SpreadsheetFailure(QStringLiteral("The workbook is too large for an Excel 97-2003 file."));
+    checkFileSize(workbookStream.size()); // before the size is narrowed to 32 bits
     const quint32 streamSize = quint32(std::max<qint64>(workbookStream.size(), kMinimumStreamSize));
     const quint32 streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
 
@@ -86,7 +95,11 @@
     const quint32 directorySector = firstDifat + difatSectors;
     const quint32 sectorCount = directorySector + 1;
 
-    QByteArray file(qint64(kSectorSize) * (1 + sectorCount), '\0');
+    // The header, the FAT, the DIFAT and the directory count as well.
+    const qint64 fileSize = qint64(kSectorSize) * (1 + qint64(sectorCount));
+    checkFileSize(fileSize);
+
+    QByteArray file(fileSize, '\0');
 
     // Header.
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
